Reading a file opened for sharing through the block cache costs one system read for each block the read touches, even when the blocks adjoin. A record that merely crosses a block boundary takes two transfers, and a long read takes many, although the cache already has a buffer for reading runs of blocks. Make a read over several blocks of such a file fetch them together, up to one buffer per transfer. Each read must still see what other users have written, including a file that became shorter. Exclusively opened files should be read as they are today.

The cost comes from `blockForRead`. It asks `mustReread` once per block, and when the answer is true, two things follow. A cached clean block is filled again with its own `blockRead` of `bs` bytes. A block that is not cached skips everything inside `if (!reread)`, which is where `readRun` is called, and is also loaded with a `blockRead` of its own. So the one group of files that has to go to the system on every read is also the group that never benefits from reading runs.

An example with 4096-byte blocks and an eight-block buffer shows the size of this. A read of 20000 bytes at position 1000 ends at 21000 and touches blocks 0 to 5. Today that is six transfers of 4096 bytes for a long enough shared file, whether or not the blocks are cached. A read of only 100 bytes at 4050 touches two blocks and costs two transfers.

Going to the system each time is correct and has to stay. Another process may change the file at any moment, so bytes cached by an earlier read prove nothing. The number of transfers within one read is a different matter. The blocks a single read needs adjoin each other, and nothing requires them to be fetched at different moments. One transfer also makes the bytes on either side of a block boundary closer in time, although I do not claim that it makes them atomic.

Simply dropping the `!reread` condition would not work. The loop in `readRun` leaves a block that is already cached alone: it calls `use` and continues. That is right for an exclusive file, whose cached block may hold newer bytes than the file does. For a shared file it would keep the stale bytes and throw away the fresh ones just read. The step that turns the read buffer into blocks therefore needs two behaviours.

I move that step out of `readRun` into `keepRun`, with a `renew` argument. `readRun` passes false and gets exactly what its loop does now. With true, a cached clean block takes both the bytes and the length found in the buffer. The length matters because the file may have become shorter, and a block that keeps its old length would show bytes that no longer exist. The loop still goes from the last block to the first, so the first block ends up most recently used.

A renewed block still goes through `use`, as a found block does today. Otherwise an old block near the eviction end of its list could be renewed and then be given up straight away, when `takeBlock` needs room for the next block of the same run. If a block of the run is lost all the same, the lookup does not find it and it is loaded alone, so the result stays correct and only a transfer is wasted.

The second requirement is to remember what has already been fetched. The loop in `read` asks for one block at a time, so without a marker the second block of a run would be read again immediately. I keep a position, `currentTo`, local to the call of `read`. Blocks before it were fetched by this very read, and blocks at or beyond it still have to be fetched. Because it starts at 0 on every call, freshness can never leak from one read into the next. A mark on the block itself would need a new member in a public record, as well as a rule for clearing it.

`readAgain` performs the transfer and returns the new marker. It takes the requested block plus however many blocks the `following` bytes touch, counting a partly used last block, and limits the total to `blocksPerBuffer`. Nothing beyond the blocks the caller needs is fetched, so no speculative reading is added to files whose blocks cannot be relied on later. A longer read reaches the marker, starts another run there, and so costs one transfer per buffer.

In the first example, 3096 bytes come from block 0 and `following` is 16904, which touches five more blocks. The new lines read six blocks, 24576 bytes, in one transfer. In the second example, `following` is 54, so two blocks are read with one transfer of 8192 bytes.

The end of the file needs care. Suppose the file is 10000 bytes long and the same 20000-byte read arrives. The transfer returns 10000 bytes, `keepRun` makes three blocks of 4096, 4096 and 1808 bytes, and the marker becomes 12288. Cached blocks beyond that are not touched and do not count as current. If another user appends just then and `extendIfGrown` fills the third block, the next block lies at the marker and is fetched from the file.

When the transfer returns nothing, the marker is the requested position itself, so the block is read alone as it is today. That costs one extra empty read in a case where there is nothing to deliver. A read that ends inside its first block, or a buffer that holds only one block, goes straight to the single-block path, because a run would bring only an extra copy there.

I put this path into `sharedBlockForRead` and leave `blockForRead` to the files whose cached blocks can be trusted. Its order stays the same: a cached block, the backward run for a `readHint` of -1, the forward run, and finally one block alone. The forward count remains `following / bs + 1` capped at `numBlocks - 1`, which leaves a partly used last block to its own transfer. That could be improved too, but it would change how exclusive files are read, and this work should not do that. Both paths end in the same take, read and promote sequence, so it becomes `loadBlock`.

Bypassing the cache for shared files would be the other obvious way, with the bytes read directly into the caller's memory. It would leave older bytes sitting in cached blocks and would skip both `use` and `promote`. Whether an index file's blocks could tolerate that around its lock would have to be checked separately. Renewing the blocks in place avoids the question. `read` now evaluates `mustReread` once per call instead of once per block; the share mode and the lock state it depends on should not change in the middle of a read on the application thread.

Tests should open a table's file in share mode 0, admit it, and count `readAt` calls through the replaceable platform table. A read across one boundary should need one transfer, and a read longer than the buffer should need one per buffer. The same ranges should then be read again after a second handle has changed bytes in a later block, shortened the file and extended it, comparing the returned bytes and lengths each time. An exclusive file read with the same ranges should show the same transfers before and after the change.

@@ -35,7 +35,9 @@
 // through), and its clean blocks are read again at each use, except those
 // of an index file while this process holds the index file's lock: the
 // index layer refreshes (drops) the file's blocks when it takes the lock,
-// and nobody else writes it until it is given back.
+// and nobody else writes it until it is given back. A read that spans
+// several such blocks reads them again together, one read buffer at a time;
+// what it read counts as current until that read ends, never for the next.
 //
 // Application thread only: the workers never look at the cache; an area
 // handed to the write worker is not touched again before waitDelayedWrite
@@ -115,6 +117,11 @@
 
 // ---------------------------------------------------------------------------
 // Finding blocks
+
+// The number of blocks that so many bytes from the start of a block touch.
+unsigned blocksIn(unsigned bytes, unsigned blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
 
 unsigned long hashOf(const OPT4 &opt, const FILE4 &file, unsigned long pos) {
   return ((static_cast<unsigned long>(file.hashStart) + pos) / opt.blockSize) & opt.hashMask;
@@ -467,6 +474,39 @@
   return b;
 }
 
+// Turns the run in the read buffer (got bytes of the file from start) into
+// blocks, the last one first, so that the first is the most recent. A block
+// cached already keeps its bytes, which may be newer than the file's; with
+// renew a clean one takes the bytes and the length the run has for it.
+void keepRun(FILE4 &file, unsigned long start, unsigned got, bool renew) {
+  OPT4 &opt = optOf(file);
+  const unsigned bs = opt.blockSize;
+  opt.readFile = &file;
+  opt.readPos = start;
+  opt.readLen = got;
+  for (unsigned i = blocksIn(got, bs); i-- > 0;) {
+    const unsigned long at = start + static_cast<unsigned long>(i) * bs;
+    const char *from = opt.readBuffer + static_cast<std::size_t>(i) * bs;
+    const unsigned len = std::min(bs, got - i * bs);
+    if (CACHEBLOCK4 *b = find(file, at)) {
+      if (renew && !b->changed) {
+        std::memcpy(b->data, from, len);
+        b->len = len;
+      }
+      // Most recent now: the blocks still to be taken do not push it out.
+      use(file, *b);
+      continue;
+    }
+    CACHEBLOCK4 *b = takeBlock(file, at, listFor(file, false));
+    if (b == nullptr) break;
+    b->len = len;
+    std::memcpy(b->data, from, len);
+    promote(file, *b);
+  }
+  opt.readFile = nullptr;
+  opt.readLen = 0;
+}
+
 // Reads count blocks (-1: one buffer) from pos through the read buffer and
 // keeps those not cached yet. Direction -1 places a one-buffer run so that
 // it ends with the block at pos when the block after it is cached already
@@ -485,28 +525,35 @@
     const unsigned want = blocks * bs;
     const unsigned got = blockRead(file, start, opt.readBuffer, want);
     if (got == 0) return;
-    opt.readFile = &file;
-    opt.readPos = start;
-    opt.readLen = got;
-    for (unsigned i = (got + bs - 1) / bs; i-- > 0;) {
-      const unsigned long at = start + static_cast<unsigned long>(i) * bs;
-      if (CACHEBLOCK4 *b = find(file, at)) {
-        use(file, *b);
-        continue;
-      }
-      CACHEBLOCK4 *b = takeBlock(file, at, listFor(file, false));
-      if (b == nullptr) break;
-      b->len = std::min(bs, got - i * bs);
-      std::memcpy(b->data, opt.readBuffer + static_cast<std::size_t>(i) * bs, b->len);
-      promote(file, *b);
-    }
-    opt.readFile = nullptr;
-    opt.readLen = 0;
+    keepRun(file, start, got, false);
     if (count < 0 || got < want) return;
     left -= blocks;
     if (left <= 0) return;
     start += want;
   }
+}
+
+// Reads the block at pos and those that the `following` bytes after it touch
+// in one transfer, as many as the read buffer takes, and renews the cached
+// ones. The position up to which the file's blocks from pos on are current
+// then; pos itself when nothing could be read.
+std::uint64_t readAgain(FILE4 &file, unsigned long pos, unsigned following) {
+  OPT4 &opt = optOf(file);
+  const unsigned bs = opt.blockSize;
+  const unsigned blocks = std::min(1 + blocksIn(following, bs), opt.blocksPerBuffer);
+  const unsigned got = blockRead(file, pos, opt.readBuffer, blocks * bs);
+  keepRun(file, pos, got, true);
+  return pos + static_cast<std::uint64_t>(blocksIn(got, bs)) * bs;
+}
+
+// Takes a block for blockPos, which is not cached, and reads it alone. Null
+// after a -970 report.
+CACHEBLOCK4 *loadBlock(FILE4 &file, unsigned long blockPos) {
+  CACHEBLOCK4 *b = takeBlock(file, blockPos, listFor(file, false));
+  if (b == nullptr) return nullptr;
+  b->len = blockRead(file, blockPos, b->data, optOf(file).blockSize);
+  promote(file, *b);
+  return b;
 }
 
 // Whether a clean block of the file must be read again before it is used
@@ -520,33 +567,36 @@
 }
 
 // The block at blockPos for a read of which `following` bytes come after
-// it: found, read with the runs that are due, or read alone. Null after a
-// -970 report.
+// it, when cached blocks of the file can be relied on: found, read with the
+// runs that are due, or read alone. Null after a -970 report.
 CACHEBLOCK4 *blockForRead(FILE4 &file, unsigned long blockPos, unsigned following) {
-  OPT4 &opt = optOf(file);
+  const OPT4 &opt = optOf(file);
   const unsigned bs = opt.blockSize;
-  const bool reread = mustReread(file);
+  if (CACHEBLOCK4 *b = find(file, blockPos)) return b;
+  if (file.type == kData && file.cacheOwner != nullptr && static_cast<const DFILE4 *>(file.cacheOwner)->readHint == -1) {
+    readRun(file, blockPos, -1, -1);
+    if (CACHEBLOCK4 *b = find(file, blockPos)) return b;
+  }
+  if (following > 0 && find(file, blockPos + bs) == nullptr) {
+    const long count = std::min<long>(following / bs + 1, static_cast<long>(opt.numBlocks) - 1);
+    readRun(file, blockPos, count, 1);
+    if (CACHEBLOCK4 *b = find(file, blockPos)) return b;
+  }
+  return loadBlock(file, blockPos);
+}
+
+// The same for a file whose clean blocks must be read again (mustReread).
+// The blocks before *currentTo were read by this very read already. One at
+// or beyond it is read together with those that follow, which moves
+// *currentTo on, or alone when the read ends in it. Null after a -970
+// report.
+CACHEBLOCK4 *sharedBlockForRead(FILE4 &file, unsigned long blockPos, unsigned following, std::uint64_t *currentTo) {
+  const OPT4 &opt = optOf(file);
+  if (blockPos >= *currentTo && following > 0 && opt.blocksPerBuffer > 1)
+    *currentTo = readAgain(file, blockPos, following);
   CACHEBLOCK4 *b = find(file, blockPos);
-  if (b != nullptr) {
-    if (reread && !b->changed) b->len = blockRead(file, blockPos, b->data, bs);
-    return b;
-  }
-  if (!reread) {
-    if (file.type == kData && file.cacheOwner != nullptr && static_cast<const DFILE4 *>(file.cacheOwner)->readHint == -1) {
-      readRun(file, blockPos, -1, -1);
-      b = find(file, blockPos);
-    }
-    if (b == nullptr && following > 0 && find(file, blockPos + bs) == nullptr) {
-      const long count = std::min<long>(following / bs + 1, static_cast<long>(opt.numBlocks) - 1);
-      readRun(file, blockPos, count, 1);
-      b = find(file, blockPos);
-    }
-    if (b != nullptr) return b;
-  }
-  b = takeBlock(file, blockPos, listFor(file, false));
-  if (b == nullptr) return nullptr;
-  b->len = blockRead(file, blockPos, b->data, bs);
-  promote(file, *b);
+  if (b == nullptr) return loadBlock(file, blockPos);
+  if (blockPos >= *currentTo && !b->changed) b->len = blockRead(file, blockPos, b->data, opt.blockSize);
   return b;
 }
 
@@ -829,13 +879,16 @@
 unsigned read(FILE4 &file, std::uint64_t pos, void *buf, unsigned len) {
   const unsigned bs = optOf(file).blockSize;
   auto *out = static_cast<char *>(buf);
+  const bool reread = mustReread(file);
+  std::uint64_t currentTo = 0;  // with reread: this read has read the blocks before it again
   unsigned done = 0;
   while (done < len) {
     const std::uint64_t at = pos + done;
     const unsigned long blockPos = static_cast<unsigned long>(at - at % bs);
     const auto offset = static_cast<unsigned>(at - blockPos);
     const unsigned following = len - done > bs - offset ? len - done - (bs - offset) : 0;
-    CACHEBLOCK4 *b = blockForRead(file, blockPos, following);
+    CACHEBLOCK4 *b = reread ? sharedBlockForRead(file, blockPos, following, &currentTo)
+                            : blockForRead(file, blockPos, following);
     if (b == nullptr) break;
     if (b->len < bs && offset + (len - done) > b->len) extendIfGrown(file, *b);
     use(file, *b);
